The received time of a parsed message depends on the topmost Received field alone, and on the text after that field's last semicolon. If a trailing comment contains a semicolon, or the topmost field carries no readable date, the parser goes straight to Date, which is the sender's clock and can be well off the delivery time. Please make the parser find the date in front of such a comment, and try the Received fields further down, in order, before it settles for Date. Messages whose topmost Received field already yields a date must keep that result.

ReceivedTime asks GMime for the "Received" header, which gives it one value, the topmost. It takes the text after the last semicolon, passes it to DateOf, and returns the result if there is one. In every other case it drops to g_mime_message_get_date. So there is exactly one attempt at a trace date, and any obstacle in that attempt sends us to Date. Date is written by the sending side, so it says when the message was composed rather than when it arrived.

Two ordinary shapes of trace text defeat that single attempt. The first is a comment after the date with a semicolon inside it, because rfind lands inside the comment. The second is a topmost field without any usable date, for example one that a local filter adds without a semicolon. In the second case the next Received field down may well have a good date, and that date is usually closer to delivery than Date is.

Take a topmost value of "from a by b; Mon, 1 Jan 2024 10:00:00 +0000 (relay; tls)" and a Date of 08:00:00 +0000 on the same day. Today the text handed to DateOf is " tls)", which is no date, so the result is 1704096000, the sender's 08:00. With the new lookup, the first attempt still fails on " tls)", but the second one starts after the semicolon outside the parentheses and should give 1704103200, which is 10:00.

For the second shape, let the topmost value be "from b by c" and the next one "from a by b; Mon, 1 Jan 2024 09:30:00 +0000", with the same Date. Today rfind finds no semicolon in the topmost value, so the result is again 1704096000. Once the search goes on to the next field, it becomes 1704101400, the 09:30 of that hop.

For the comment case, the simplest idea is to step back from semicolon to semicolon until some text parses. I decide against it for two reasons. Text after an early semicolon in the trace could be misread as a date by a lenient parser, and a value made of thousands of semicolons would be parsed again from each of them. The fuzz target feeds arbitrary bytes to ParseMessage, so that quadratic cost would probably show up there. One forward scan that tracks comment depth is linear, and each field then costs at most two calls to DateOf.

I keep the text after the plain last semicolon as the first attempt, and look outside comments only when it fails. This order matters for compatibility: a value with an unclosed parenthesis before its date parses today, whereas a scan that respects comments would treat the rest of the value as a comment and miss the semicolon. Since the first attempt is the same as now, a topmost field that yields a date today yields the same date afterwards. The scan has to allow for nested comments, for a stray closing parenthesis, which must not push the depth below zero, and for a backslash, which takes the next character out of consideration.

To reach the lower fields, I walk the message's header list by index and compare names without regard to case, since header names are case-insensitive. The list should be in message order, so the first dated field found is the topmost dated one. g_mime_object_get_header cannot do this, because it returns a single value per name. A header whose value comes back null is skipped, just as a null from the present lookup is not used. Date remains the last resort, and with neither a trace date nor Date the result is still nullopt.

DateOf currently takes a std::string, so the caller copies the tail of the value. Every candidate is a suffix of a NUL-terminated value, so DateOf can take a const char* and the copy goes away. The comment above ReceivedTime, which promises only the topmost field, has to change with the behaviour, and the summary at the head of the file should say where the received time comes from. The signature of ParseMessage stays as it is, so cdo_message.cpp needs no change; it simply gets a better value in received.

Tests should pin down both examples with the numbers above, and also a single Received field with unreadable text, which must still give Date. A value with an unclosed parenthesis before a valid date should keep its present result. It is also worth having two dated Received fields, to show that the upper one wins. The one assumption I want a test to confirm is that g_mime_utils_header_decode_date tolerates a trailing comment such as "(relay; tls)" after the zone; it probably does, as trace dates often end in "(UTC)".

@@ -4,6 +4,9 @@
  * Parse. Parse builds the message, takes the received time, address lists and subject from its
  * headers, and then the bodies from FindBodies. The result is nullopt when GMime builds no
  * message.
+ *
+ * The received time is the date of the topmost Received field that has a readable one. Date, which
+ * the sender writes, serves only when no Received field has.
  */
 #include "message_parser.h"
 
@@ -13,22 +16,55 @@
 namespace {
 
 // Unix seconds from a header date, freeing the GDateTime; nullopt when the text does not parse.
-std::optional<std::int64_t> DateOf(const std::string& text) {
-  GDateTime* date = g_mime_utils_header_decode_date(text.c_str());
+std::optional<std::int64_t> DateOf(const char* text) {
+  GDateTime* date = g_mime_utils_header_decode_date(text);
   if (!date) return std::nullopt;
   const std::int64_t unix = g_date_time_to_unix(date);
   g_date_time_unref(date);
   return unix;
 }
 
-// The date after the last ";" of the topmost Received field, else Date.
+// The last ";" outside the "(...)" comments of a Received value; npos when there is none.
+size_t LastSemicolonOutsideComments(std::string_view value) {
+  size_t found = std::string_view::npos;
+  size_t depth = 0;  // comments nest
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;  // the character after a backslash has no meaning of its own
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The date that ends one Received value; nullopt when it has none that parses.
+std::optional<std::int64_t> TraceDate(const char* value) {
+  const std::string_view text(value);
+  // rfind skips semicolons earlier in the trace text.
+  const size_t last = text.rfind(';');
+  if (last == std::string_view::npos) return std::nullopt;
+  if (auto t = DateOf(value + last + 1)) return t;
+  // The last ";" may belong to a comment after the date, as in "; <date> (relay; tls)".
+  const size_t outside = LastSemicolonOutsideComments(text);
+  if (outside == std::string_view::npos || outside == last) return std::nullopt;
+  return DateOf(value + outside + 1);
+}
+
+// The date of the topmost Received field that has a readable one, else Date.
 std::optional<std::int64_t> ReceivedTime(GMimeMessage* m) {
-  if (const char* received = g_mime_object_get_header(GMIME_OBJECT(m), "Received")) {
-    const std::string_view value(received);
-    // rfind skips semicolons earlier in the trace text. Text after the last one that does not
-    // parse falls back to Date.
-    if (const size_t semicolon = value.rfind(';'); semicolon != std::string_view::npos)
-      if (auto t = DateOf(std::string(value.substr(semicolon + 1)))) return t;
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(m));
+  const int count = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0) continue;
+    if (const char* value = g_mime_header_get_value(header))
+      if (auto t = TraceDate(value)) return t;
   }
   if (GDateTime* date = g_mime_message_get_date(m)) return g_date_time_to_unix(date);
   return std::nullopt;
